The tests that run their work in child processes have no time limit. If a child gets stuck, for instance on the store lock, the parent waits for it forever, and the whole test program hangs without naming the test or the child. A child that is still running after a generous limit should be stopped and its test should fail with a message saying what was stuck. This must also hold for the run that is killed after a chosen write. Developers need to set the limit in seconds through QX_TEST_CHILD_SECONDS, with 0 meaning no limit, for debugging.

Both fork helpers end in a blocking wait. RunInTwoProcesses calls waitpid(child, &status, 0) for each of its two children, and RunKilledAfterWrite does the same for its single child. With options 0, waitpid returns only when the child has ended, so the parent is exactly as patient as the slowest child. Nothing in either function bounds that time.

That matters more here than in ordinary tests, because these helpers exist to provoke overlapping and interrupted changes. The most likely defect in such code is a lock taken in the wrong order or never released, and its symptom is a child that waits forever. So the fault these helpers are best placed to find is the one they report worst. The test program simply stops, and whoever looks at it has to attach a debugger to learn which child is stuck.

I want the parent to hold the clock. It looks at the child with WNOHANG, sleeps for 2 milliseconds if the child is still running, and looks again until a deadline. At the deadline it sends SIGKILL and then does a blocking waitpid, which is safe at that point because SIGKILL cannot be caught or ignored. That last wait is repeated on EINTR, so that the killed child does not stay behind as a zombie.

Calling alarm() in each child would be shorter, and I considered it. However, a process has only one alarm clock, and it would live in the same process as work, which is an arbitrary function running the code under test. Anything there that sets its own alarm or changes the handling of SIGALRM would quietly remove the limit. A limit held by the parent does not depend on what the child does, and it needs no signal handling in the parent either. The price is polling, which delays a normal run by roughly one 2-millisecond pause.

RunInTwoProcesses should have one deadline for both children, not one each. The children are released together when the parent closes start[1], so I take the deadline right after that. If both are stuck on each other, separate limits would make the parent wait twice as long for the same fault. With a shared deadline, the first child uses up the time, and the second is then looked at once and killed if it is still running.

That single look is important. The second child may have finished long before the deadline while the parent was still waiting for the first, and it must not be reported as stuck. I therefore read the clock first, call waitpid second, and give up only if the clock had already passed the deadline and the child was still running. A finished child is always collected with its real status, however late the parent gets to it.

RunKilledAfterWrite has a trap of its own. Its result is WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, because the commit observer kills the child with SIGKILL. If the parent also uses SIGKILL at the deadline, the status looks identical, and a stuck child would be reported as one that was stopped right after write k. The wait therefore has to say separately whether the limit was reached, and the status may be interpreted only when it was not.

The return value at the limit also needs care. The watermark store test calls this helper as if (!RunKilledAfterWrite(k, edit)), probably inside a loop over k that stops when the work has fewer writes than k. Returning true for a stuck child could keep such a loop going, with a full wait on every turn. Returning false on its own would end the loop as if all writes had been covered, and the test could pass. So I return false and also record a test failure with ADD_FAILURE, which makes the test fail whatever the caller does with the result.

RunInTwoProcesses already returns false for a child that did not exit with code 0, and a caller that asserts on it would fail in any case. I still record a failure there, because a bare false does not distinguish a failed check in the child from a hang. The message names work(0) or work(1), which is the number the test's own function receives.

Take a child in RunInTwoProcesses whose work(1) never returns, while work(0) exits with code 0. Today the first waitpid gives status 0 and the second never returns, so the function has no result at all. With the limit, the first child is collected normally, the second is killed 60 seconds after the gate opens, a failure naming work(1) is recorded, and the function returns false. For RunKilledAfterWrite with k = 2 and work that commits once and then blocks, writesLeft stops at 1. The call hangs today; afterwards it returns false with a failure that mentions write 2.

I choose 60 seconds as the default because these changes should need only a small fraction of that, even on a loaded machine, so only a child that is really stuck should reach it. A fixed number is still wrong for someone who stops a child in a debugger, hence QX_TEST_CHILD_SECONDS. With "300" the limit becomes 300 seconds, and with "0" there is no deadline and the parent waits as it does today. Text such as "90s" or "-5" is not a whole number of seconds, so the default of 60 applies instead of a half-understood value.

The outcomes for children that end in time have to stay as they are. In RunInTwoProcesses a child counts as good only if it was collected, exited normally and returned 0, and one bad child makes the result false while the other is still waited for. If fork fails, the child's number is -1 and the helper does not wait at all. RunInTwoProcesses then returns false as before, and RunKilledAfterWrite sees status 0, which is not a signal, and also returns false. I also do not want a negative number to reach kill, where -1 addresses every process the user may signal.

The comments need to follow. The opening comment of the file should mention the time limit and the variable, since that is where a developer would look for it. The comment above RunKilledAfterWrite should say that false together with a recorded failure means a stuck child, because false alone now has a narrower meaning. The signatures stay the same, so the tests that call these functions need no change.

A test for this would set QX_TEST_CHILD_SECONDS to 1 and give each helper work that sleeps without end. It should expect false and one recorded failure from RunKilledAfterWrite, and false with two recorded failures from RunInTwoProcesses when both children sleep, after about one second and not two. A third case should let work(0) sleep while work(1) returns at once, and expect a failure for work(0) only. That case pins down the last look at a child that finished before the deadline.

@@ -4,11 +4,17 @@
  * around each test. StoredValues reads and plants values directly in the user's set or the
  * printer's data, with Raw choosing between them by whether a set name was given. The remaining
  * helpers use forked processes or a second thread to check overlapping changes, the store lock and
- * a change cut off part way.
+ * a change cut off part way. A forked child that is still running at a time limit is killed and
+ * fails the test, so that a stuck lock cannot hang the whole program. The limit is 60 seconds;
+ * QX_TEST_CHILD_SECONDS in the environment sets another one, and 0 there removes it.
  */
 #include "ui/settings/testing/settings_fixture.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
 #include <thread>
@@ -68,6 +74,67 @@
     // Cut to the stored length, since callers judge a value by its size.
     data.resize(needed);
     return qx::store::Value{type, data};
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Far more than the changes under test should need, so that only a stuck child reaches it.
+constexpr std::chrono::seconds kChildLimit{60};
+// The pause between two looks at a running child. It is short because it delays ordinary runs too.
+constexpr std::chrono::milliseconds kChildPoll{2};
+
+// The moment at which children started now are stopped, or nullopt when they may run without
+// limit. Text in the variable that is not a whole number of seconds leaves the usual limit.
+std::optional<SteadyClock::time_point> ChildDeadline()
+{
+    std::chrono::seconds limit = kChildLimit;
+    if (const char* text = std::getenv("QX_TEST_CHILD_SECONDS")) {
+        const char* const textEnd = text + std::strlen(text);
+        unsigned seconds = 0;
+        const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+        if (error == std::errc() && stop == textEnd) {
+            // Leaves all the time that a debugger needs.
+            if (seconds == 0)
+                return std::nullopt;
+            limit = std::chrono::seconds(seconds);
+        }
+    }
+    return SteadyClock::now() + limit;
+}
+
+// What became of a child. Both flags stay false when there was no child to wait for.
+struct ChildEnd {
+    bool inTime = false;   // ended before the deadline; `status` is its own
+    bool timedOut = false; // still running at the deadline and killed here
+    int status = 0;
+};
+
+// Waits for the child until the deadline and kills it then. The child is gone on return.
+ChildEnd AwaitChild(pid_t child, const std::optional<SteadyClock::time_point>& deadline)
+{
+    ChildEnd end;
+    // A failed fork gives -1, which kill would take for every process of the user.
+    if (child <= 0)
+        return end;
+    for (;;) {
+        // The clock is read before the look at the child, so a child that ended in time is never
+        // taken for a stuck one, even when the deadline passed while another was waited for.
+        const bool late = deadline && SteadyClock::now() >= *deadline;
+        const pid_t found = waitpid(child, &end.status, WNOHANG);
+        if (found != 0) {
+            end.inTime = found == child;
+            return end;
+        }
+        if (late)
+            break;
+        std::this_thread::sleep_for(kChildPoll);
+    }
+    end.timedOut = true;
+    kill(child, SIGKILL);
+    // Collects the killed child, so that it does not stay behind as a zombie.
+    while (waitpid(child, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    return end;
 }
 
 } // namespace
@@ -207,7 +274,8 @@
 
 // Uses a pipe as a starting gate. Nothing is ever written to it: each child blocks in read until
 // every write end is closed, which happens when the parent closes its own after both forks. The
-// read then returns 0 in both children.
+// read then returns 0 in both children. A child that reaches the time limit is killed, and a
+// failure naming it is recorded besides the false result.
 bool RunInTwoProcesses(const std::function<void(int)>& work)
 {
     int start[2];
@@ -231,13 +299,18 @@
     }
     close(start[0]);
     close(start[1]);
+    // Both children share one deadline, counted from the opening of the gate: two that are stuck
+    // on each other cost the limit once.
+    const auto deadline = ChildDeadline();
     bool ended = true;
-    for (const pid_t child : children) {
-        int status = 0;
-        // `ended` stands last so that waitpid still runs for the second child after the first has
-        // failed.
-        ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                WEXITSTATUS(status) == 0 && ended;
+    for (int which = 0; which < 2; ++which) {
+        // The wait is a statement of its own, so that it still runs for the second child after the
+        // first has failed.
+        const ChildEnd end = AwaitChild(children[which], deadline);
+        if (end.timedOut) {
+            ADD_FAILURE() << "work(" << which << ") was still running at the time limit and was killed";
+        }
+        ended = ended && end.inTime && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
     }
     return ended;
 }
@@ -262,6 +335,8 @@
 // The observer is set only in the child and counts commits down. With k = 2 the first commit
 // leaves 1 and the second reaches 0 and kills the process. SIGKILL cannot be caught, so no cleanup
 // runs, as in a real sudden stop.
+// A child that neither ends nor reaches its k-th commit is killed at the time limit. The result is
+// then false with a recorded failure, since false alone means that the work had fewer writes.
 bool RunKilledAfterWrite(int k, const std::function<void()>& work)
 {
     const pid_t child = fork();
@@ -274,9 +349,15 @@
         work();
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const ChildEnd end = AwaitChild(child, ChildDeadline());
+    // Asked before the status is read: the time limit kills with SIGKILL as well, and the status
+    // alone would pass a stuck child off as one stopped after its write.
+    if (end.timedOut) {
+        ADD_FAILURE() << "the work neither ended nor reached write " << k
+                      << " within the time limit and was killed";
+        return false;
+    }
+    return WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
 }
 
 } // namespace qx::settings::test
